When a level is loaded, its list of light fields is read but only the last name in it is ever fetched. If that last name cannot be had, is empty, or names something that is not a light field, the level ends up with no light field, even when an earlier name in the list is perfectly usable. Loading should keep the last entry that really yields a light field, so that one bad entry does not cost the level its baked lighting. A list whose last name is good must load as it does today, without fetching the earlier ones.

The light-field part of loading walks the names in the kLightFieldsChunk list and overwrites a single string, last, at each step. After the walk it leaves the chunk and calls SetLightField with that string, unless the string is empty. All the earlier names are gone by then, so nothing remains to try when the final one turns out to be useless.

SetLightField fetches the name from the resource manager and keeps the result only when HbCastTo accepts it as a WLightFieldManager. Anything else goes to Drop and mLightField stays null. That is right for a caller who asks for one particular name, but the loader has a whole list in hand and treats the failure of one name as the failure of the list.

Take a list of two names, DAY_LF and NIGHT_LF, where DAY_LF can be loaded and NIGHT_LF has no file. Today last ends up as NIGHT_LF, GetResource gives null, the cast gives null and mLightField is null. The level then falls back to its own lights, of which it may have none. With the new lines both names are kept, NIGHT_LF is tried first and gives null, then DAY_LF is tried and becomes mLightField with one reference. If the second name is instead HALL_WW, a world, the present outcome is again a null field, and the new outcome is again DAY_LF.

Since the order of preference is last to first, I want to collect the names and walk them backwards, stopping at the first light field found. The alternative is to fetch each name while reading and let a later success replace an earlier one. For light fields that would load grids only to throw them away, and it would make a healthy list more expensive than it is now. These entries are bare names with no data behind them, so nothing forces a fetch during the read. Going backwards, a list whose last name is good costs exactly one fetch, as before.

The fetches also stay after LeaveChunk, where the single fetch happens now. Reading the names first means the level's stream is already past the list when other resources start loading. The names need a growing container, and std::vector of std::string does that job. It grows only as names are actually read, so I do not reserve by count, which comes from the chunk header and may exceed what the data holds.

The loop could call SetLightField once per name with a null scene, and it would work. However, that function's job is to replace the current field and move lights in a scene, and neither applies while several candidates are being tried. I prefer to move the fetch, the type test and the AddRef into a file-local helper, FetchLightField, which returns a field with one reference or null. Both places then share one definition of what counts as a light field, and the ownership rule is stated once.

In SetLightField the order has to stay as it is: the old field is released and mLightField is cleared before the new name is fetched. Fetching first could hand back the cached old object where today a fresh load may happen. The helper therefore only replaces the lines after the clearing, and a null name still gives a null field. Existing callers rely on both forms, passing a name or nullptr, with or without a scene, and they get the same result as now.

The helper tests only the type and not the load status. That is the present rule for light fields, and a stricter one would change what a single-name list gives. Names beginning with an underscore make a new object without reading a file, and tests set a light field that way, so adding a readiness test here would be a separate decision. A resource of the wrong type is still handed to Drop, which probably leaves it alone when another holder has a reference.

An empty name is not fetched today, and it also hides the names before it: DAY_LF followed by an empty string gives no field. I skip empty names while collecting, so that list now gives DAY_LF. When HbReadCString fails part-way, the loop ends and the names read so far are still candidates, just as the last one read so far is used now. If no name is usable, or the list holds only empty names, mLightField stays null.

A test should load a level whose list ends in a missing name and check that GetLightField returns the earlier field, then repeat this with a resource of another type and with an empty name at the end. It should also pin that with two good names the last one is kept and the first is never fetched, which the resource manager's FindRecord can probably show. Finally, the reference count of the kept field should be one when the level is its only holder, so that the level's release disposes of it.

@@ -13,13 +13,15 @@
 #include "wtexturemanager.h"
 
 #include <string>
+#include <vector>
 
 // Reads a level out of nested chunks and keeps one counted reference on each resource it holds
 // until the destructor gives them back. LoadFromChunks walks the root chunk list by list: an entry
 // is a name, looked up in the resource manager, usually followed by data that the fetched resource
 // reads itself from the same stream. Whatever fails to load or has the wrong type goes through
-// Drop. Bind and Unbind then put the loaded objects into the renderer's lists and the lights under
-// the scene's root, and SetLightField can swap the lighting while a scene is bound.
+// Drop. Where a list may name several worlds, skies or light fields, the last usable one is kept.
+// Bind and Unbind then put the loaded objects into the renderer's lists and the lights under the
+// scene's root, and SetLightField can swap the lighting while a scene is bound.
 HB_DEFINE_CLASS_DESC(W3dLevel, HbRoot);
 
 namespace
@@ -66,6 +68,20 @@
         if (!stream->ReadReal(value))
             return false;
     return true;
+}
+
+/// The light field of that name, with one reference taken for the caller. Null when the name is
+/// null, when nothing can be fetched for it, or when it names a resource of another type.
+WLightFieldManager* FetchLightField(const char* name)
+{
+    HbResourceManager* manager = HbResourceManager::Instance();
+    HbRoot* resource = manager && name ? manager->GetResource(name) : nullptr;
+    auto* field = HbCastTo<WLightFieldManager>(resource);
+    if (field)
+        field->AddRef();
+    else
+        Drop(resource);
+    return field;
 }
 
 bool Loaded(const HbRoot* object)
@@ -185,20 +201,23 @@
         stream->LeaveChunk();
     }
 
-    // Entries here are bare names with no data behind them. Only the last is fetched: with three
-    // names, the first two are read and forgotten. No scene is passed, so nothing is attached
-    // until Bind.
+    // Entries here are bare names with no data behind them, so all of them can be read before any
+    // is fetched. They are then tried from the last to the first, and the first light field found
+    // that way is kept: an earlier name is fetched only when every name after it gave none. No
+    // scene is involved, so nothing is attached until Bind.
     if (uint32_t count = stream->FindChunk(kChunkId, kLightFieldsChunk, 0))
     {
         if (mLightField)
             mLightField->Release();
         mLightField = nullptr;
-        std::string last;
-        for (uint32_t i = 0; i < count && HbReadCString(stream, entry); ++i)
-            last = entry;
-        stream->LeaveChunk();
-        if (!last.empty())
-            SetLightField(last.c_str(), nullptr);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count && HbReadCString(stream, entry); ++i)
+            if (!entry.empty())
+                names.push_back(entry);
+        stream->LeaveChunk();
+        // The reference that comes with the field is the level's own.
+        for (auto it = names.rbegin(); it != names.rend() && !mLightField; ++it)
+            mLightField = FetchLightField(it->c_str());
     }
 
     if (uint32_t count = stream->FindChunk(kChunkId, kLightsChunk, 0))
@@ -372,15 +391,7 @@
     if (mLightField)
         mLightField->Release();
     mLightField = nullptr;
-    HbResourceManager* manager = HbResourceManager::Instance();
-    HbRoot* resource = manager && name ? manager->GetResource(name) : nullptr;
-    if (auto* field = HbCastTo<WLightFieldManager>(resource))
-    {
-        field->AddRef();
-        mLightField = field;
-    }
-    else
-        Drop(resource);
+    mLightField = FetchLightField(name);
     if (scene)
         AttachLights(scene);
 }
